The window loss test passes whenever the program ends after its screenshot, even if it ends on its own while the display is still there, so a pass does not prove that losing the display ended it. Make the test also require that the program keeps waiting for a key for a short while before the server is stopped. When the program ends too soon, before or after the window opens, the failure should give its exit code or signal, and the test should not go on waiting for, or kill, a process that it has already reaped.

The test forks the plotter, waits until `open.png` appears, stops the X server and then expects the child to end within 20 seconds. The claim it wants to prove is causal: the display goes away, therefore the process ends. What it checks is weaker. `open` says that the screenshot was taken, and `ended` says that the process was reaped at some point after that. Nothing looks at the child between the two, so the order of the end and of `server.Stop()` is unknown.

Take a child that writes `open.png` and then exits with code 0 straight away, without waiting for the keyboard at all. Under the present lines `Appeared` returns true, the server is stopped, `Reaped` collects the child on its first poll, and both checks pass. The wait for a key that this test is about was never entered. The comment above `KURVOMAT_KEYS` says that the window waits for the real keyboard after the screenshot, and nobody types on this virtual display. A program that is still running shortly after the screenshot is therefore what the setup already promises, and the test can demand it.

A second weakness sits in `Appeared`. When the child ends before the file exists, its `waitpid` reaps the child, but the status goes into a local variable and the caller only gets false. Suppose `execl` fails and the child leaves with `_exit(127)`. The test then calls `Reaped` on a pid that no longer belongs to it, where `waitpid` returns -1 on each poll until the 20 seconds are over. After that it sends SIGKILL to that pid, which the system may have given to another process by then. The final message is only "the window did not open", and the 127 that would explain it is lost.

Both points come down to one missing fact: whether the child ended before its display was taken away. I let `Appeared` report that through two more reference parameters, `ended` and `status`, in the same style in which `Reaped` already hands back its status. The test keeps the fact in `early`. Once the screenshot is there, it calls `Reaped` with a limit of 2 seconds while the server is still up, and a child collected in that time also counts as early. The existing polling helper does this as it stands, so no new waiting loop is needed.

After `server.Stop()`, `ended` is true at once for an early child, so neither the long wait nor the kill is reached for a reaped pid. The failing `execl` then yields the message "the window did not open: the program ended with exit code 127", without the 20 second wait. The child that exits with 0 after its screenshot now fails a new assertion, whose message ends in "exit code 0". A small function, `HowItEnded`, turns the wait status into that text. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and two cases are enough.

I considered asserting a particular exit code after the display is lost and decided against it. The code that decides how the program leaves at that moment probably lies partly in the window library, and this test only promises that the process ends. Pinning a code here would be a guess. For the same reason the existing `EXPECT_TRUE(ended)` keeps its meaning and its message.

The new assertion comes after the one for `open`, because a window that never opened is the more basic failure and should be named first. If the window does not open but the child is still running, `early` stays false and the message is the plain one as before. All assertions still come after the cleanup, so stopping the test at one of them leaves no child behind.

The price is about 2 seconds more on a passing run, because a healthy program uses up the whole check. A program that ends when its key script is finished would most likely do so well within that time, and a shorter limit would make the check weaker on a busy machine. The comment at the top should also say that the program has to stay in its wait until the display goes, since the test now pins down that half as well.

@@ -1,5 +1,6 @@
 // The plotter in a real window whose display goes away: the process must end, not spin in
-// the exit procedure's wait for a key.
+// the exit procedure's wait for a key. Until then it must stay in that wait: only so does its
+// end show that it noticed the loss.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How a reaped child ended, for the messages: its exit code or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits up to the given time for the child; true when it ended.
 bool Reaped(pid_t pid, std::chrono::seconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -28,13 +35,17 @@
   return false;
 }
 
-// Waits up to the given time for a file to appear.
-bool Appeared(const std::string& path, pid_t child, std::chrono::seconds limit) {
+// Waits up to the given time for a file to appear. When the child ends first, ended is set and
+// status is the child's: it is reaped then and must not be waited for or killed again.
+bool Appeared(const std::string& path, pid_t child, std::chrono::seconds limit, bool& ended,
+              int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (access(path.c_str(), F_OK) == 0) return true;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -64,15 +75,24 @@
     execl(program.c_str(), program.c_str(), "fmess", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool open = Appeared(dir.File("open.png"), child, std::chrono::seconds(30));
+  int status = 0;
+  bool early = false;  // the program ended while its display was still there
+  const bool open =
+      Appeared(dir.File("open.png"), child, std::chrono::seconds(30), early, status);
+  // Nobody presses a key, so the program has to be waiting still. If it ended here on its own,
+  // its end after the server's would prove nothing.
+  if (open) early = Reaped(child, std::chrono::seconds(2), status);
   server.Stop();
-  int status = 0;
-  const bool ended = Reaped(child, std::chrono::seconds(20), status);
+  // A child that ended early is reaped already: nothing is left to wait for or to kill.
+  const bool ended = early || Reaped(child, std::chrono::seconds(20), status);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  ASSERT_TRUE(open) << "the window did not open";
+  ASSERT_TRUE(open) << "the window did not open"
+                    << (early ? ": the program ended with " + HowItEnded(status) : "");
+  ASSERT_FALSE(early) << "the program did not wait for a key while its display was there: "
+                      << HowItEnded(status);
   EXPECT_TRUE(ended) << "the program still runs after its display went away";
 }
 
